Checking whether a name typed in a file dialog is a device name, and whether the preview still holds a given path, both make upper-cased copies of whole texts just to answer yes or no. The dialogs probably ask these questions repeatedly while the user types and selects, so the two checks should avoid those string copies. Their answers, including ignoring case, must stay the same.

mIsDeviceName passes its text through Upper, which takes a std::string by value, and then compares the result with eleven device names. A long typed path is therefore copied and folded to its last character, although no device name has more than four characters. mPreviewHolds does this twice: once the sized flag is set, it folds a copy of the path and another copy of tSizedFile, and then compares the two. For paths too long for the string's internal buffer, each copy is also a heap allocation. The file dialog code calls both functions, and I infer from those calls that they run as the user types or changes the selection.

Neither function needs the folded text, only a yes or no. I therefore want a small helper, SameIgnoringCase, that walks two zero-terminated texts in place and returns at the first difference. It calls toupper only when the two characters are not already identical. I prefer it to a platform routine such as _stricmp because the folding rule then stays the same toupper on an unsigned char that Upper applies. Sharing that rule through UpperChar keeps the two from drifting apart. Caching a folded name would be worse, because the record's name can be changed elsewhere and the cache would have to follow it.

Take the typed name "D:\Work\report.dat". At present all 18 characters are copied and folded before eleven comparisons fail. With the helper, each of the eleven comparisons ends at the first character, since no device name starts with D, and the result is still 0. For the preview, let tSizedFile be "C:\DATA\A.TXT". The path "C:\Data\a.txt" gives true both ways, but the helper makes no copies. The path "C:\Data\b.txt" gives false both ways, and the helper stops at the ninth character, where B meets A.

The ends of the texts need care. "CONTRACT.QXW" matches CON for three characters, but then the device name ends while the text goes on, so the zero byte differs from T and the answer is 0. In the other direction, "CO" runs out first, and the final test on the second text rejects it. The helper never reads past either terminator. One theoretical difference is a std::string path with an embedded zero byte, which would now be compared only up to that byte; no valid Windows path contains one. The null and empty checks in mIsDeviceName and the record and sized-flag checks in mPreviewHolds still come first.

Upper itself has to stay, because the preview keeps its file name in upper case and probably still needs the folded string when it stores it. Tests should pin down mixed-case device names returning 1, and "CO", "CONTRACT.QXW" and "COM11" returning 0. For mPreviewHolds they should cover a path differing only in case, one differing in its last character, one that is a prefix of the held name, and a cleared sized flag.

@@ -22,9 +22,20 @@
 // column preview. A preview imports the file into the shared preview record, prepares its columns
 // and then shows the dialog. That record's sized flag and file name tell later calls whether the
 // import can be reused, so both must change together.
+char UpperChar(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperChar(c);
   return text;
+}
+
+// True when the two texts are equal with case ignored, as their Upper texts would be. Both are
+// read in place, without a copy, and the first difference ends the comparison.
+bool SameIgnoringCase(const char* a, const char* b) {
+  // The end of b before that of a is a difference too: its zero byte equals no character of a.
+  for (; *a; ++a, ++b)
+    if (*a != *b && UpperChar(*a) != UpperChar(*b)) return false;
+  return *b == '\0';
 }
 
 bool IsDriveLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -79,9 +90,10 @@
 
 INT4 mIsDeviceName(const char* text) {
   if (!text || !*text) return 0;
-  const std::string name = Upper(text);
+  // The dialogs ask this of whole typed paths; those differ from a device name within its few
+  // characters, so the rest of the path is not read.
   for (const char* device : {"CON", "KBD", "COM1", "COM2", "AUX", "PRN", "LPT1", "LPT2", "NUL", "SCN", "LST"})
-    if (name == device) return 1;
+    if (SameIgnoringCase(text, device)) return 1;
   return 0;
 }
 
@@ -112,7 +124,7 @@
 
 bool mPreviewHolds(const std::string& path) {
   const _PREVIEWINFO* p = mEFileRecords().preview.get();
-  return p && p->i4Sized && Upper(path) == Upper(p->tSizedFile);
+  return p && p->i4Sized && SameIgnoringCase(path.c_str(), p->tSizedFile);
 }
 
 INT4 mPreviewFile(MHWND owner, const std::string& path, INT4 merge) {
